The route line test checks the View item's tick against the screen in just one map position. Nothing pins down that a hidden route stays hidden once the map is moved, or that a shown one is drawn whole at the new place. The hidden checks are also weak: a sampled point outside the map picture counts as "not shown", and a failure gives just a number, not which part of the leg is wrong. Please cover moving the map in both states, make off-map samples fail, and make failures tell where the line is missing or left over.

The test centres the map on the middle of the leg between tripWaypoints[1] and tripWaypoints[2], expects all nine sampled points to be red, and then triggers mnuViewWay three times with the expected states false, true and false. Every one of these readings happens with the same view, because getZentrus is called once and the loop only toggles the item. So the test shows that a click repaints the screen correctly where the map stands, and it says nothing about the next redraw.

That next redraw is where tick and line could part. Moving the map probably rebuilds the picture by a route other than the menu command's, and that route has to respect the tick on its own. If it ignored the tick, a user who hides the line and then scrolls would see it come back while the item stays unticked. The present checks would still pass, because the test ends right after the third toggle, with the line hidden and the map never moved again.

The second weakness is in legPointsShown itself. It computes x and y from flatGeoToScreen and reads img.pixelColor around them. For a position outside the image, Qt returns an invalid QColor, whose red component is 0, so the point counts as not red. When 9 is expected, this makes the check fail as it should. When 0 is expected, it makes the check pass for the wrong reason: a leg that lies off the picture is indistinguishable from a leg that is hidden. As soon as the map moves during the test, this matters more, so each sampled point must be asserted to lie inside img.rect().

The third point is what a failure says. With an int result, a line that was only half erased gives something like 4 against 0. That number does not tell whether the leftover is at the first waypoint's end, at the other end or scattered, and for a repaint fault the place is the main clue. I therefore let the function return one character per point, '#' for red and '.' for not red, in order from the first waypoint. A half erased line then reads "####....." against ".........", which points at the part that was not repainted.

This result is exactly as strict as the count. A count of 9 corresponds to nine '#' characters and a count of 0 to nine '.' characters, and no other string equals either of them. The colour thresholds and the search window of two pixels sideways and one pixel up or down stay as they are, so a point counts as red under the same conditions as today. I choose std::string over QString because googletest prints it readably by itself, and this needs only the standard header.

For the move I take getZentrus again, since the test already relies on it to bring the leg into view. I considered changing mapView.scale as well, but a different zoom may change what else the map draws near the leg, and the question here is whether a redraw respects the tick. A move at the same scale answers it with fewer assumptions. The scale assignment therefore stays in the test, and a small helper takes only an offset in degrees from the middle of the leg.

The offset is -1 degree in both longitude and latitude. Longitudes are west positive, so this moves the map's middle east and south, and the leg goes left and up on the screen. At scale 4096 one degree is 4096 / 180, about 22.8 pixels. That is well beyond the search window of two pixels, so a picture left at the old place cannot pass for the new one, and it is small enough that the leg should stay well inside the map window. The in-picture check would report it if it did not.

I also want proof that the move took place, because otherwise the hidden reading after it would only repeat the one before. The test records where the first waypoint falls before the move and requires both its x and its y to be smaller afterwards. With the flat projection, x falls when the centre goes east and y falls when the centre goes south, so the two comparisons follow directly from the offset.

The sequence continues from where the loop ends, with the line hidden. The map moves and the expected string is ".........", with the item still unticked. One trigger must then give "#########" at the new position, which shows that the line comes back where the map now stands. After that the map returns to the middle of the leg with the line shown, and the reading must again be whole and the item ticked. Both states are thus carried through a move.

The tick and the screen are now compared at five places in the test, so I put the pair into one helper, expectRoute. It takes a short text for SCOPED_TRACE, because the line number inside a shared helper would not tell which step failed. Inside the loop the trace is the same for all three clicks, but the expected value and the string show which state was wanted.

The existing assertions about the ship question, the trip header and the item's first state are independent of this and stay untouched, as does the test's name. The opening comment of the file describes what the test covers, so it also has to mention that the hidden or shown state survives a move of the map.

@@ -1,7 +1,9 @@
 // The trip's route line on the map and its View item: a trip named on the
 // command line at a first start, with the ship question cancelled, shows
 // the line and ticks the item, and each click on the item hides or shows
-// the whole line on the screen together with the tick.
+// the whole line on the screen together with the tick. A hidden line stays
+// hidden when the map moves, and a shown one is drawn whole at its new
+// place.
 #include "frame_fixture.h"
 #include "testsupport.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 using namespace crv;
 using crvtest::FrameTest;
@@ -33,28 +37,52 @@
     return top->screen()->grabWindow(top->winId(), at.x(), at.y(), w.width(), w.height()).toImage();
 }
 
-// How many of nine points spread along the leg between two waypoints, away
-// from both waypoint circles, show red route pixels on the screen.
-int legPointsShown(QWidget& map, const TripWaypoint& from, const TripWaypoint& to)
+// What legPointsShown tells of a leg shown whole and of a hidden one.
+const std::string wholeLeg(9, '#');
+const std::string noLeg(9, '.');
+
+// Which of nine points spread along the leg between two waypoints, away
+// from both waypoint circles, show red route pixels on the screen: one
+// character per point from the first waypoint on, '#' red and '.' not. A
+// point off the map's picture fails the test, as it would pass for hidden.
+std::string legPointsShown(QWidget& map, const TripWaypoint& from, const TripWaypoint& to)
 {
     QTest::qWait(100);
     const QImage img = shownOnScreen(map);
     EXPECT_EQ(img.size(), map.size());
     const ScreenPoint a = flatGeoToScreen(mapView, from.lon, from.lat);
     const ScreenPoint b = flatGeoToScreen(mapView, to.lon, to.lat);
-    int shown = 0;
+    std::string shown;
     for (int k = 1; k <= 9; ++k) {
         const double t = 0.1 * k;
         const int x = int(a.x + t * (b.x - a.x)), y = int(a.y + t * (b.y - a.y));
+        EXPECT_TRUE(img.rect().contains(x, y)) << "point " << k << " of the leg is off the map: " << x << ", " << y;
         bool red = false;
         for (int dy = -1; dy <= 1 && !red; ++dy)
             for (int dx = -2; dx <= 2 && !red; ++dx) {
                 const QColor c = img.pixelColor(x + dx, y + dy);
                 red = c.red() > 180 && c.green() < 80 && c.blue() < 80;
             }
-        shown += red ? 1 : 0;
+        shown += red ? '#' : '.';
     }
     return shown;
+}
+
+// Puts the map's middle beside the middle of the trip's leg, by so many
+// degrees (longitudes west positive); the scale stays.
+void centreBesideLeg(main& map, float lonOffset, float latOffset)
+{
+    map.getZentrus((tripWaypoints[1].lon + tripWaypoints[2].lon) / 2 + lonOffset,
+                   (tripWaypoints[1].lat + tripWaypoints[2].lat) / 2 + latOffset);
+}
+
+// The item's tick says `shown`, and the screen shows the whole leg or none
+// of it accordingly.
+void expectRoute(main& map, const QAction& route, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(route.isChecked(), shown);
+    EXPECT_EQ(legPointsShown(map, tripWaypoints[1], tripWaypoints[2]), shown ? wholeLeg : noLeg);
 }
 
 }  // namespace
@@ -90,13 +118,24 @@
     // the leg, so that the line runs long and free on the screen.
     f.action("mnuViewInfo")->trigger();
     mapView.scale = 4096;
-    map->getZentrus((tripWaypoints[1].lon + tripWaypoints[2].lon) / 2,
-                    (tripWaypoints[1].lat + tripWaypoints[2].lat) / 2);
-    EXPECT_EQ(legPointsShown(*map, tripWaypoints[1], tripWaypoints[2]), 9);
+    centreBesideLeg(*map, 0, 0);
+    expectRoute(*map, *route, true, "after the start");
     // The screen shows the whole line or none of it, as the tick says.
     for (const bool shown : {false, true, false}) {
         route->trigger();
-        EXPECT_EQ(route->isChecked(), shown);
-        EXPECT_EQ(legPointsShown(*map, tripWaypoints[1], tripWaypoints[2]), shown ? 9 : 0);
+        expectRoute(*map, *route, shown, "after a click on the item");
     }
+    // The map's middle moves south-east, so the leg's place goes left and
+    // up; the hidden line does not come back with the redraw.
+    const ScreenPoint before = flatGeoToScreen(mapView, tripWaypoints[1].lon, tripWaypoints[1].lat);
+    centreBesideLeg(*map, -1, -1);
+    const ScreenPoint after = flatGeoToScreen(mapView, tripWaypoints[1].lon, tripWaypoints[1].lat);
+    EXPECT_LT(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
+    expectRoute(*map, *route, false, "hidden, after the map moved");
+    // A click shows it where the map stands now, and it follows the map back.
+    route->trigger();
+    expectRoute(*map, *route, true, "shown again on the moved map");
+    centreBesideLeg(*map, 0, 0);
+    expectRoute(*map, *route, true, "shown, after the map moved back");
 }
